The cases for the IPv6 virtual address rule do not ask about the last address of an interface network. A rule that refused that address, as one might by analogy with an IPv4 broadcast address, would still pass. The two ends of a network are also not checked at /127, /121 or /63, and a /128 is only asked about its own address. Please cover the first address, the last address and the one just past it for /127, /121, /64 and /63, plus the neighbour of a /128 and two adjacent /64 networks. Existing cases stay as they are.

The address rule has a short contract: a virtual address is accepted inside any of the interface's networks, unless it is the network address of one of them. The risky inputs are therefore the addresses at the ends of a network. The first must give `kNetwork`, the last must give `ok()`, and the one after the last must give `kOutside`. The present cases touch these ends here and there, but none of them asks about the last address.

That omission matters because IPv4 has a broadcast address and IPv6 does not. `nettypes::IPv4AddrMask` offers `IsBroadcast()`, while `IPv6AddrMask` has only `GetPrefixLength()`, `IsNetwork()` and `Overlap()`. Someone aligning the two families could plausibly refuse the all-ones address here too, and these cases would not object. The header comment is also silent on the point, so I state there that the last address is accepted like any host's.

Take an interface with `2001:db8::1/121`. Its network runs from `2001:db8::` to `2001:db8::7f`. Today nothing asks about `2001:db8::7f` on it, so a wrong refusal goes unnoticed. With the new cases, `2001:db8::` expects `kNetwork`, `2001:db8::7f` expects `ok()`, and `2001:db8::80` expects `kOutside`. The other example is `2001:db8:1:3::1/63`, where the interface address has the last bit of its fourth group outside the prefix. The network starts at `2001:db8:1:2::`, ends at `2001:db8:1:3:ffff:ffff:ffff:ffff`, and `2001:db8:1:4::` is the first address beyond it.

I could write twelve separate `asks` lines, but the same three expectations would then be repeated for each network, and it would be easy to leave one out when adding a length. A small `Edges` record holding the interface address and the three addresses, with `with_edges` turning each record into three cases, keeps the expectations in one place. I write the addresses out rather than compute them from the prefix, because a calculation in the test could share a mistake with the rule. The case names take the prefix length from the text after the slash, so they read like the existing "128 bits".

The order of the cases matters. The first two cases of a rule serve as its samples, with all their calls, so "within the second network" and "outside" have to stay at the front. `with_edges` takes the handwritten list and appends to it, which leaves those positions alone. I also keep a single `AddRule` for the selector, since registering the same rule twice would give it a second pair of samples.

The lengths are chosen for different reasons. At /127 the network has just two addresses, and `IsNetwork()` makes an exception only for /128, so the first of the pair is still refused. This differs from IPv4, where /31 is exempt. At /121 the prefix ends one bit into the last byte, /64 ends on a byte boundary, and /63 ends one bit before that boundary. In all four networks the address past the end also has only zero bits after the prefix, so these cases pin down that an address outside is reported as outside and not as a network address.

A /128 does not fit the record, because its only address is both first and last and is accepted. The existing case covers that address, so I add a plain one beside it: `2001:db8::3` against `2001:db8::2/128` expects `kOutside`. I also add a case with the adjacent networks of `2001:db8:1::1/64` and `2001:db8:1:1::1/64`. There `2001:db8:1:1::` is just past the first network but is the network address of the second, so the answer has to be `kNetwork`.

I give the new cases no `Calls`, because their subject is the answer. Whether the rule keeps reading entries once it has found a match is a separate question, and these cases should not settle it by accident. The expected answers follow from the stated contract and from what `Overlap()` and `IsNetwork()` promise, so the rule itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Cases of two rules on an IPv6 VRRP instance. The address rule lists the interface's IPv6
  * addresses from the candidate, reads each one's prefix, and accepts a virtual address inside any
- * of their networks unless it is the network address of one of them. The link-local rule asks only
- * whether IPv6 is enabled on the interface.
+ * of their networks unless it is the network address of one of them; the last address of a network
+ * is accepted like any host's. The link-local rule asks only whether IPv6 is enabled on the
+ * interface.
  */
 #include "rule.h"
 
@@ -44,13 +45,40 @@
     return Case(name, candidate, Request{kIpv6Instance + "/address/ipv6{" + ip + "}"}, parts...);
 }
 
+/// A network, by the addresses at its ends.
+struct Edges {
+    std::string own;  ///< the interface's address, with the prefix length
+    std::string first;
+    std::string last;
+    std::string past;  ///< the one after the last
+};
+
+// A /127 has a network address like any shorter prefix; only a /128 has none.
+const std::vector<Edges> kEdges = {
+    {"2001:db8::5/127", "2001:db8::4", "2001:db8::5", "2001:db8::6"},
+    {"2001:db8::1/121", "2001:db8::", "2001:db8::7f", "2001:db8::80"},
+    {"2001:db8:1::1/64", "2001:db8:1::", "2001:db8:1:0:ffff:ffff:ffff:ffff", "2001:db8:1:1::"},
+    {"2001:db8:1:3::1/63", "2001:db8:1:2::", "2001:db8:1:3:ffff:ffff:ffff:ffff", "2001:db8:1:4::"},
+};
+
+/// `cases`, and after them three for each of `networks`, which is the interface's only one there.
+std::vector<Case> with_edges(const std::vector<Edges>& networks, std::vector<Case> cases) {
+    for (const Edges& network : networks) {
+        const std::string bits = network.own.substr(network.own.find('/') + 1) + " bits";
+        cases.push_back(asks("first of " + bits, network.first, {network.own}, kNetwork));
+        cases.push_back(asks("last of " + bits, network.last, {network.own}, ok()));
+        cases.push_back(asks("past " + bits, network.past, {network.own}, kOutside));
+    }
+    return cases;
+}
+
 // 2001:db8:1:: is refused as the network of the /64 whichever order the entries come in, though it
 // is a host of 2001:db8::/32; 2001:db8::1/33 ends at 2001:db8:7fff:..., leaving 2001:db8:8000::1
 // outside. Forced counts over an empty list find no entry, giving kOutside; an unprinted key stays
 // empty and its entry is still read under {}.
 const AddRule kAddressRule(
     "vrrp_l3_ipv6_addr_validation", "validate_vrrp_l3_ipv6_addr", {{7, "C_BUF"}, {0, "C_IPV6"}},
-    {
+    with_edges(kEdges, {
         asks("within the second network", "2001:db8:2::5", {"2001:db8:1::1/64", "2001:db8:2::1/64"},
              ok(), reads({"2001:db8:1::1/64", "2001:db8:2::1/64"})),
         asks("outside", "2001:db8:3::5", {"2001:db8:1::1/64"}, kOutside,
@@ -60,6 +88,9 @@
         asks("next 33 bits", "2001:db8:8000::1", {"2001:db8::1/33"}, kOutside),
         asks("network of 33 bits", "2001:db8:8000::", {"2001:db8:8000::1/33"}, kNetwork),
         asks("128 bits", "2001:db8::2", {"2001:db8::2/128"}, ok()),
+        asks("next to 128 bits", "2001:db8::3", {"2001:db8::2/128"}, kOutside),
+        asks("adjacent networks", "2001:db8:1:1::", {"2001:db8:1::1/64", "2001:db8:1:1::1/64"},
+             kNetwork),
         asks("own prefixes", "2001:db9:5::", {"2001:db8:1::1/64", "2001:db9::1/32"}, ok()),
         asks("entries counted but not listed", "2001:db8::2", {},
              PlatformAnswers{{"maapi_exists", 1}, {"maapi_num_instances", 1}}, kOutside,
@@ -68,7 +99,7 @@
              PlatformAnswers{{"confd_pp_value", -1}}, kUnread, Calls{reads({""}), kSetError}),
         asks("no address before a wrong key", "2001:db8::1", {}, WrongType{0}, kMissing,
              Calls{"maapi_exists " + kList, kSetError}),
-    });
+    }));
 
 const std::string kEnable = kL3 + "/ipv6/enable";
 const Request kLinkLocal = {kIpv6Instance + "/address-link-local"};
